The match history cases are hard to read and leave a gap. One long test covers the fresh copy, the hourly Steam limit, the merge with cached rows and an unreadable copy. An early failure there hides the rest, and its rows are long hand-written JSON. The stored-only fetch for other players is exercised there only with account 5, the same account as the own-history fetch. Give each of those rules its own case, with rows that are easy to read. Cover other players' histories too: the route, cache age, failure, the roster task and the own hourly allowance.

CacheWindowAndHourlySteamRequest checks five separate rules in sequence. A fresh copy answers until the fetch is forced, the stored form answers within the hour, and the plain form returns after the hour. Then cached rows newer than the stored answer survive, and an unreadable copy sends the fetch to the network. The sections share `got`, the script queues, the run's clock and the file on disk. If an `ASSERT_TRUE(got.rows)` fails early, the later rules are not checked at all.

The sharing also hides what each section depends on. The section on the stored form works only because the forced fetch above it has already spent the plain request. The section on merging works only because the last plain request above it, made after the loop moved `ctx_->cooldown.now`, still counts as spent for the hour. Someone who reorders two sections would get failures that say little about the cause.

The second difficulty is the literals. A row that means "match 8, started at 8" takes a full JSON object with four keys, and the list of two cached rows is one very long line. The number that matters in each case sits at the end of identical text. The merge section needs three such objects just to say 9, 6 and 5.

The third point is coverage. `fetch_stored_history` serves other players, and `fetch_history_task` wraps it for the roster. In the merge loop the stored-only branch is called with account 5, the same account as the own-history fetch. A mistake that mixed up the accounts, or counted a stored request against the player's hour, would not show there.

I put a small row builder in the MatchHistoryFetch fixture. It takes match ids and an account that defaults to 5, and it writes each id as both `match_id` and `start_time`, with the same four keys in the same order as the literals. For `{1, 2}` it gives the two-row text that `cached` holds today. I could have used `serialize_match_history_entry` instead, but then the program's own writer would produce the input that its reader is tested on, and the text would no longer look like a service answer. Keeping the builder separate avoids that circle.

Rows whose start time differs from their match id do not fit the builder. It would need a third parameter that most callers ignore, so I only use it where id and start time agree. The hourly clock case, the failure fallback, the request that never left and the empty answer over saved rows all fit, and their text stays the same byte for byte. That matters for the empty answer case, because its `saved` text is what the file on disk should still hold.

The split needs one shared precondition, namely that this hour's plain request is already spent. A fixture helper does that through the real code path: it scripts the plain form, forces a fetch, checks that exactly the plain route was asked and clears the log. Writing the time file by hand would be shorter, but the run also counts the hour on its monotonic clock. A real request sets whatever state the program keeps, so the cases do not depend on how it keeps it.

With that in place, the case for within the hour still tries forced and unforced fetches over a copy aged 600 s and expects only the stored route. The case for after the hour keeps both recorded times, one 3601 s in the past and one 7200 s in the future, and still moves the run's clock by two hours each time. In the present test the second scripted plain answer gives row 7. In the new case I script row 7 after the first request is spent, so the expected value is unchanged.

The merge rule deserves more than one example. Today the copy is 9, 6, 5, the stored answer is 6, and the expected result is 9, 6. Row 9 is newer than the answer's newest row, so it stays, while row 5 is older and goes. A wrong implementation that keeps just the single newest cached row would pass this check. I add a copy of 9, 8, 5 with the same answer 6, where 9, 8, 6 must come back, and such an implementation would lose row 8.

Two more inputs cover the other side of the boundary. A copy of 6, 5 with the answer 6 must give just 6, so equality with the newest row neither duplicates it nor brings row 5 back. A copy of 5, 4 with the answer 7, 5 must give 7, 5, because nothing cached is newer than 7. Each input runs through both the own fetch and the stored-only one, and the file must read back as the same rows, as the present loop already requires. A scoped trace names the input and the branch when one fails.

The unreadable copy keeps its check that the stored route is asked, and it now also checks the rows. The text is the cached rows 1 and 2 followed by stray characters, and the answer is row 6. Even if rows 1 and 2 are recovered from the damaged text, they are older than 6 and must not appear, so the expected result is just 6.

For other players I use account 6 in a fixture derived from MatchHistoryFetch, so that the row builder and the account 5 routes stay available. The first case checks the stored route, the returned account, the cached file, and that no request time is written for account 5 or 6. The age case expects no request for a copy five minutes old, but one request at 600 s and at 48 hours. The copy holds 2, 1 and the answer is 4, so the rows themselves also show which source was used.

The failure case scripts status 500. With a copy 48 hours old, rows 2, 1 must come back and the file must be unchanged. Without a copy, the result must be a failure of kind Status with status 500. I do not count requests there, because the client probably retries a 500, and the number of retries belongs to another test. Instead I check that every request used the stored route, so a fallback to the plain form would be caught.

The last two cases look at the edges of this fetch. After stored requests for accounts 6 and 5, a forced own fetch must still go to the plain route and return row 8 without a refresh error, which proves that those requests cost nothing of the hour. The roster task runs once for account 6 with an answer and once for account 7 with a failure. Both must carry the right account number, since the caller receives the account and the result together and presumably relies on that pairing.

@@ -369,6 +369,22 @@
     std::filesystem::remove(history_steam_ask_path(ctx_->cache_dir, 5));
     ctx_->own_history_asked.clear();
   }
+  // The text of a history: the account's matches in the order given, each started at its own id.
+  static std::string rows_json(const std::vector<uint64_t>& matches, uint32_t account = 5) {
+    std::string out = "[";
+    for (const uint64_t match : matches)
+      out += fmt::format(R"({}{{"account_id":{},"hero_id":1,"match_id":{},"start_time":{}}})",
+                         out.size() > 1 ? "," : "", account, match, match);
+    return out + "]";
+  }
+  // Spends this hour's plain ask, so that the stored form is asked next.
+  void spend_steam_ask() {
+    server_.script(plain, {{200, rows_json({8})}});
+    EXPECT_TRUE(fetch(true).rows);
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{plain});
+    server_.clear_log();
+  }
+  const std::string cached = rows_json({1, 2});
   static std::vector<uint64_t> starts(const History& h) {
     std::vector<uint64_t> out;
     for (const auto& e : h) out.push_back(e.start_time);
@@ -408,13 +424,9 @@
   EXPECT_EQ(got.error().kind, FailureKind::Unreadable) << "a body that is no list at all is still the answer's";
 }
 
-// Steam is reached at most once an hour, the time kept on disk; in between the stored form
-// answers.
-TEST_F(MatchHistoryFetch, CacheWindowAndHourlySteamRequest) {
-  const std::string cached = R"([{"account_id":5,"hero_id":1,"match_id":1,"start_time":1},{"account_id":5,"hero_id":1,"match_id":2,"start_time":2}])";
-  server_.script(plain, {{200, R"([{"account_id":5,"hero_id":1,"match_id":8,"start_time":8}])"},
-                         {200, R"([{"account_id":5,"hero_id":1,"match_id":7,"start_time":7}])"}});
-  server_.script(stored, {{200, R"([{"account_id":5,"hero_id":1,"match_id":6,"start_time":6}])"}});
+// A fresh cached copy answers by itself; a forced fetch passes over it.
+TEST_F(MatchHistoryFetch, AFreshCopyAnswersUnlessForced) {
+  server_.script(plain, {{200, rows_json({8})}});
 
   write_aged(file(), cached, 5min);
   auto got = fetch(false);
@@ -428,17 +440,26 @@
   EXPECT_FALSE(got.refresh_error);
   EXPECT_EQ(server_.requests(), std::vector<std::string>{plain});
   EXPECT_NE(testkit::read_file(file()).find(R"("match_id":8)"), std::string::npos);
-
-  for (bool force : {true, false}) {  // within the hour: the stored form, forced or not
+}
+
+// Steam is reached at most once an hour; in between the stored form answers, forced or not.
+TEST_F(MatchHistoryFetch, WithinTheHourTheStoredFormIsAsked) {
+  spend_steam_ask();
+  server_.script(stored, {{200, rows_json({6})}});
+  for (bool force : {true, false}) {
     write_aged(file(), cached, 600s);
     server_.clear_log();
-    got = fetch(force);
+    const HistoryFetch got = fetch(force);
     ASSERT_TRUE(got.rows);
     EXPECT_EQ(starts(*got.rows), std::vector<uint64_t>{6});
     EXPECT_EQ(server_.requests(), std::vector<std::string>{stored});
   }
-
-  // An hour later (or an ask time in the future), the plain form again.
+}
+
+// An hour later (or with an ask time in the future on disk), the plain form again.
+TEST_F(MatchHistoryFetch, AnHourLaterThePlainFormIsAskedAgain) {
+  spend_steam_ask();
+  server_.script(plain, {{200, rows_json({7})}});
   int hours = 0;
   for (auto asked : {-3601s, 7200s}) {
     hours += 2;  // the run's own clock too
@@ -449,33 +470,51 @@
                                            .count()));
     write_aged(file(), cached, -60s);  // a cache time in the future is not fresh
     server_.clear_log();
-    got = fetch(false);
+    const HistoryFetch got = fetch(false);
     ASSERT_TRUE(got.rows);
     EXPECT_EQ(starts(*got.rows), std::vector<uint64_t>{7});
     EXPECT_EQ(server_.requests(), std::vector<std::string>{plain});
   }
-
-  // The stored form lacks the matches the API has not stored yet: the cached rows newer than its
-  // newest stay (the cached copy's older rows are the stored form's to say), here and in the
-  // stored-only fetch.
-  const std::string newer = R"([{"account_id":5,"hero_id":1,"match_id":9,"start_time":9},)"
-                            R"({"account_id":5,"hero_id":1,"match_id":6,"start_time":6},)"
-                            R"({"account_id":5,"hero_id":1,"match_id":5,"start_time":5}])";
-  for (int stored_only = 0; stored_only < 2; ++stored_only) {
-    write_aged(file(), newer, 600s);
-    server_.script(stored, {{200, R"([{"account_id":5,"hero_id":1,"match_id":6,"start_time":6}])"}});
-    const auto rows = stored_only ? run(fetch_stored_history(*ctx_, 5)) : fetch(false).rows;
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(starts(*rows), (std::vector<uint64_t>{9, 6})) << stored_only;
-    auto back = read_match_history(testkit::read_file(file()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *rows);
-  }
-
-  write_aged(file(), cached + " x", 1min);  // unparsable: the network is asked
-  server_.clear_log();
-  got = fetch(false);
+}
+
+// The stored form lacks the matches the API has not stored yet: the cached rows newer than its
+// newest stay (the cached copy's older rows are the stored form's to say), in the own fetch and
+// in the stored-only one.
+TEST_F(MatchHistoryFetch, TheStoredFormKeepsTheCachedRowsNewerThanItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> saved, answer, rows;
+  };
+  const Case cases[] = {
+      {"one newer, one older", {9, 6, 5}, {6}, {9, 6}},
+      {"two newer, one older", {9, 8, 5}, {6}, {9, 8, 6}},
+      {"the newest in both", {6, 5}, {6}, {6}},
+      {"an answer newer than the copy", {5, 4}, {7, 5}, {7, 5}},
+  };
+  spend_steam_ask();
+  for (const Case& c : cases) {
+    for (bool stored_only : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, stored_only {}", c.name, stored_only));
+      write_aged(file(), rows_json(c.saved), 600s);
+      server_.script(stored, {{200, rows_json(c.answer)}});
+      const auto rows = stored_only ? run(fetch_stored_history(*ctx_, 5)) : fetch(false).rows;
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(starts(*rows), c.rows);
+      auto back = read_match_history(testkit::read_file(file()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, *rows);
+    }
+  }
+}
+
+// A young copy that does not read whole does not answer: the network is asked.
+TEST_F(MatchHistoryFetch, AnUnreadableYoungCopyIsAskedAgain) {
+  spend_steam_ask();
+  server_.script(stored, {{200, rows_json({6})}});
+  write_aged(file(), cached + " x", 1min);
+  const HistoryFetch got = fetch(false);
   ASSERT_TRUE(got.rows);
+  EXPECT_EQ(starts(*got.rows), std::vector<uint64_t>{6});
   EXPECT_EQ(server_.requests(), std::vector<std::string>{stored});
 }
 
@@ -483,7 +522,7 @@
 // hour: the run counts it on the monotonic clock. Then the hour is over and the plain form goes.
 TEST_F(MatchHistoryFetch, AClockSetBackAndRightAgainSpendsNoMorePlainAsks) {
   using namespace std::chrono_literals;
-  const std::string row = R"([{"account_id":5,"hero_id":1,"match_id":8,"start_time":8}])";
+  const std::string row = rows_json({8});
   server_.script(plain, {{200, row}});
   server_.script(stored, {{200, row}});
   const auto wall0 = std::chrono::system_clock::now();
@@ -517,7 +556,7 @@
 // any age, each with the reason.
 TEST_F(MatchHistoryFetch, FailuresFallBackWithReason) {
   server_.script(plain, {{404, "gone"}});
-  server_.script(stored, {{200, R"([{"account_id":5,"hero_id":1,"match_id":1,"start_time":1}])"}});
+  server_.script(stored, {{200, rows_json({1})}});
   auto got = fetch(true);
   ASSERT_TRUE(got.rows);
   EXPECT_EQ(got.rows->size(), 1u);
@@ -560,7 +599,7 @@
   EXPECT_EQ(testkit::read_file(stamp), "1000");
 
   ctx_->endpoints.community_api = server_.base();
-  server_.script(plain, {{200, R"([{"account_id":5,"hero_id":1,"match_id":8,"start_time":8}])"}});
+  server_.script(plain, {{200, rows_json({8})}});
   const auto got = fetch(true);
   ASSERT_TRUE(got.rows);
   EXPECT_EQ(server_.requests(), std::vector<std::string>{plain});
@@ -570,8 +609,7 @@
 // An empty answer where rows are saved is no answer, whichever route gave it: the rows stand, on
 // screen and on disk, and the refresh says the service sent none.
 TEST_F(MatchHistoryFetch, AnEmptyAnswerOverSavedRowsKeepsThem) {
-  const std::string saved = R"([{"account_id":5,"hero_id":1,"match_id":2,"start_time":2},)"
-                            R"({"account_id":5,"hero_id":1,"match_id":1,"start_time":1}])";
+  const std::string saved = rows_json({2, 1});
   struct Case {
     const char* name;
     bool plain_allowed;
@@ -581,8 +619,7 @@
   const Case cases[] = {
       {"the plain and the stored form empty", true, "[]", "[]", {2, 1}},
       {"the stored form empty within the hour", false, "", "[]", {2, 1}},
-      {"the plain form empty, the stored form with rows", true, "[]",
-       R"([{"account_id":5,"hero_id":1,"match_id":1,"start_time":1}])", {2, 1}},
+      {"the plain form empty, the stored form with rows", true, "[]", rows_json({1}), {2, 1}},
   };
   for (const Case& c : cases) {
     write_aged(file(), saved, 20min);
@@ -687,6 +724,100 @@
   EXPECT_TRUE(deserialize_local_profile_summary(testkit::read_file(players() / "profile_v1_5.json")));
 }
 
+// Another player's history (account 6 here, beside the player's own 5).
+class OtherPlayersHistory : public MatchHistoryFetch {
+ protected:
+  const std::string others = "/v1/players/6/match-history?only_stored_history=true";
+  std::filesystem::path others_file() const { return players() / "history_v2_6.json"; }
+  ServiceResult<History> ask() { return run(fetch_stored_history(*ctx_, 6)); }
+};
+
+TEST_F(OtherPlayersHistory, OnlyTheStoredFormIsAsked) {
+  server_.script(others, {{200, rows_json({3, 2, 1}, 6)}});
+  const auto rows = ask();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(starts(*rows), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(rows->front().account_id, 6u);
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{others});
+  const auto back = read_match_history(testkit::read_file(others_file()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *rows);
+  // The own player's copy is not touched, and no Steam ask is noted for either account.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (uint32_t account : {5u, 6u})
+    EXPECT_FALSE(std::filesystem::exists(history_steam_ask_path(ctx_->cache_dir, account))) << account;
+}
+
+TEST_F(OtherPlayersHistory, TheCopyAnswersWhileFresh) {
+  server_.script(others, {{200, rows_json({4}, 6)}});
+  const struct {
+    std::chrono::seconds age;
+    std::vector<uint64_t> rows;
+    size_t asks;
+  } cases[] = {
+      {5min, {2, 1}, 0},
+      {600s, {4}, 1},
+      {48h, {4}, 1},
+  };
+  for (const auto& c : cases) {
+    write_aged(others_file(), rows_json({2, 1}, 6), c.age);
+    server_.clear_log();
+    const auto rows = ask();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(starts(*rows), c.rows) << c.age.count() << " s old";
+    EXPECT_EQ(server_.requests().size(), c.asks) << c.age.count() << " s old";
+  }
+}
+
+// A failed ask leaves the copy of any age; without one it is a failure, and the plain form never
+// stands in.
+TEST_F(OtherPlayersHistory, AFailedAskFallsBackOnTheCopyAlone) {
+  server_.script(others, {{500, "down"}});
+  const std::string saved = rows_json({2, 1}, 6);
+  write_aged(others_file(), saved, 48h);
+  auto rows = ask();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(starts(*rows), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(testkit::read_file(others_file()), saved);
+
+  std::filesystem::remove(others_file());
+  rows = ask();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().kind, FailureKind::Status);
+  EXPECT_EQ(rows.error().status, 500);
+  const auto seen = server_.requests();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& target : seen) EXPECT_EQ(target, others);
+}
+
+// Stored asks, of another player or of the own account, leave the own hourly plain ask unspent.
+TEST_F(OtherPlayersHistory, StoredAsksSpendNothingOfTheOwnHour) {
+  server_.script(others, {{200, rows_json({4}, 6)}});
+  server_.script(stored, {{200, rows_json({1})}});
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(run(fetch_stored_history(*ctx_, 5)));
+  server_.clear_log();
+  server_.script(plain, {{200, rows_json({8})}});
+  const HistoryFetch got = fetch(true);
+  ASSERT_TRUE(got.rows);
+  EXPECT_EQ(starts(*got.rows), std::vector<uint64_t>{8});
+  EXPECT_FALSE(got.refresh_error);
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{plain});
+}
+
+TEST_F(OtherPlayersHistory, TheRosterTaskNamesItsAccount) {
+  server_.script(others, {{200, rows_json({4}, 6)}});
+  server_.script("/v1/players/7/match-history", {{500, "down"}});
+  const auto got = run(fetch_history_task(ctx_, 6));
+  EXPECT_EQ(got.first, 6u);
+  ASSERT_TRUE(got.second) << got.second.error();
+  EXPECT_EQ(starts(*got.second), std::vector<uint64_t>{4});
+  const auto failed = run(fetch_history_task(ctx_, 7));
+  EXPECT_EQ(failed.first, 7u);
+  ASSERT_FALSE(failed.second);
+  EXPECT_EQ(failed.second.error().status, 500);
+}
+
 TEST_F(MatchHistoryFetch, ClosedPermitPool) {
   ctx_->history_permits.close();
   auto got = fetch(false).rows;
